The load tests check how many trace records the library leaves, but little of what those records say. Repeated loading only compares a total, so records in the wrong order would pass. The abend case runs on the child's main thread, where the thread id equals the process id, so it cannot tell the two apart. We want the tests to pin the order of load and unload records, the thread that each names, also for work on other threads, an undamaged buffer, and that a second open of the loaded library records nothing.

These tests exist to show what a service leaves in the trace buffer when the library is loaded, unloaded or abends. That trace is what somebody reads after a failure, so its order and its thread ids matter as much as its length. The present checks are strong on counts and on the hash of the last record, and weaker on everything else, so I want them to describe the history itself.

The clearest gap is in MayBeRepeated. It takes the number of records before the loop, opens and closes the library three times, and expects six more. Suppose two records exist beforehand. The test then expects 8 and looks no further. Three initialised records followed by three unloaded ones also give 8, and so do six copies of one record. The comment says that each pair adds one of each kind, but nothing verifies it.

With the new lines, the same start of two records still requires 8, and then the loop visits indices 2, 4 and 6. Each of those must carry the hash of "library initialised", and indices 3, 5 and 7 must carry the hash of "library unloaded". The size check becomes an ASSERT, because the loop reads index i + 1 and must not run over a short vector. No existing expectation is loosened by this.

The second gap is in the abend case. The child prints its pid, calls pabend directly, and the test compares values[1] with that printed number. On Linux the main thread's id is the process id, so the comparison holds whether the library records a thread id or a process id. The format text says KovaGetTid(), so a thread id is clearly meant, and only a call from another thread can prove it.

Take a child with pid 4711 as an example. Today its output is "4711", the file is KOVA.4711.trace, and values[1] has to be 4711. When a second thread with id 4712 makes the call, the output becomes "4711 4712". The file name still uses 4711, but values[1] and the thread field of the record must both be 4712. A library that recorded the process id would fail there, while it passes the present case.

The two abend cases differ only in the calling thread, so I turn the existing body into a fixture member, AbendInChild, which takes that choice as a bool. Defining it outside the class, where the case stands now, keeps most of its lines in place. Two short cases then call it. Copying the body would be worse, since the temporary directory, the file name and the record checks would have to be kept alike by hand.

A value-parameterised test looks like the obvious alternative, but it clashes with the ordering that this case relies on. The facility looks for its directory when it is loaded and then stays, so the abend cases must run before anything loads it into the parent. GoogleTest registers parameterised cases during initialisation, after the plain ones, so they would run late and skip themselves. Two plain cases at the front avoid that. The first loads the library only in its child, so the second still finds the parent clean.

The skip check stays at the top of the shared body. GTEST_SKIP returns from the function that contains it, and calling AbendInChild is the whole body of each case, so nothing runs after a skip. The ASSERT macros work for the same reason, because the member returns void. The comment about being first moves down to the two cases and speaks of both.

For the second thread I use DeadlineThread from the test support header, which already supplies RunInChild. It joins with a limit, so a pabend that fails to end the process does not hang unnoticed. The thread prints the ids itself, immediately before the call, which makes the printed tid the id of the thread that abends. I read both numbers back with sscanf and require two matches before building the file name. A further check requires the ids to differ exactly when a second thread was asked for.

The abend case also says in a comment that the first record is the one written at load, yet it only inspects the second. I check the first one too: its hash must be the initialised one, and its thread must be the child's pid, because Open runs on the child's main thread in both variants. In the second variant this gives one file with two different thread ids, which shows that the thread field follows the caller.

Records() keeps only the record vector and drops the rest of the decoded buffer. The reader also reports lost, torn and cut data, the writer's pid and byte order, and a sequence number that starts at 0. I add Buffer() for the whole structure, let Records() return its records, and put the shared checks in ExpectIntact. These tests write few records and read them when nobody is writing, so lost and torn should both be 0, and each sequence number should equal its index.

I leave the ticks field out on purpose. It would be tempting to require that ticks never go backwards between neighbouring records. However, the tick source can be a processor counter, and a thread may move to another processor between two records. On a machine with badly synchronised counters that check could fail although the library is right. The sequence number already gives the order without such a risk.

Two more cases cover what the dynamic linker guarantees about loading. In one, a thread loads the library and another thread unloads it, and each record must name its own thread. The single-threaded case now also checks the thread of the unload record. In the other, a second dlopen of the loaded library must return the same handle and leave no record, and so must the first dlclose. Only closing the last handle adds the unloaded record. A hook that ran once per handle would show up here.

The hashes of the three texts are now needed in several places, so they become constants at the top of the anonymous namespace. They are still computed from the same texts and value counts, 0 for the two library messages and 2 for the abend text. I do not compare the two worker threads' ids with each other, because the first thread has ended before the second starts and the kernel may in principle reuse an id. The comparison of each record with its own thread is enough.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// What the library traces. A hash covers the format text together with its value count.
+constexpr uint32_t kInitialised = TraceOvraHash("library initialised", 0);
+constexpr uint32_t kUnloaded = TraceOvraHash("library unloaded", 0);
+constexpr uint32_t kAbend = TraceOvraHash("nTid=%x KovaGetTid()=%x", 2);
 
 // Loads the library through dlopen as a service would. The destructor closes it if a case ends
 // with it still loaded.
@@ -43,13 +48,31 @@
         ASSERT_EQ(nullptr, ::dlopen(KOVA_SONAME, RTLD_NOW | RTLD_NOLOAD)) << "the library cannot be unloaded";
     }
 
-    /// The records of this process in buffer "KOVA", oldest first. The buffer outlives the library.
-    static std::vector<trace_ovra::Record> Records() {
+    /// Buffer "KOVA" of this process. It outlives the library.
+    static trace_ovra::TraceBuffer Buffer() {
         // Reads the live buffer of this process; it is empty before anything has created a "KOVA"
         // buffer.
         const trace_ovra::ReadResult result = trace_ovra::ReadProcess(::getpid(), "KOVA");
-        return result.buffers.empty() ? std::vector<trace_ovra::Record>{} : result.buffers[0].records;
-    }
+        return result.buffers.empty() ? trace_ovra::TraceBuffer{} : result.buffers[0];
+    }
+
+    /// The records of that buffer, oldest first.
+    static std::vector<trace_ovra::Record> Records() { return Buffer().records; }
+
+    /// Expects a buffer that process `pid` wrote and that still holds every record, numbered from 0.
+    static void ExpectIntact(const trace_ovra::TraceBuffer& buffer, pid_t pid) {
+        EXPECT_EQ("KOVA", buffer.name);
+        EXPECT_EQ(static_cast<uint32_t>(pid), buffer.pid);
+        EXPECT_FALSE(buffer.foreign_order);
+        EXPECT_FALSE(buffer.cut);
+        EXPECT_EQ(0u, buffer.lost);
+        EXPECT_EQ(0u, buffer.torn);
+        EXPECT_EQ(buffer.records.size(), buffer.written);
+        for (size_t i = 0; i < buffer.records.size(); ++i) EXPECT_EQ(i, buffer.records[i].sequence);
+    }
+
+    /// Calls pabend in a child process and checks the buffer file that the child leaves.
+    void AbendInChild(bool on_second_thread);
 
     /// The addresses that the dynamic linker calls after loading, in its order.
     std::vector<void*> Initialisers() const {
@@ -71,48 +94,69 @@
     void* m_Library = nullptr;
 };
 
-// The first case, since the facility looks for its directory when it is loaded, and then stays.
-TEST_F(Load, PabendLeavesItsRecordInTheBufferFile) {
+void Load::AbendInChild(bool on_second_thread) {
     if (::dlopen(TRACE_OVRA_SONAME, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         GTEST_SKIP() << "the trace facility is loaded already";
     }
     char directory[] = "/tmp/kova-load-test-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(directory));
     // TRACE_OVRA_DIR is set in the child before the first load, so the facility writes its file
-    // there. The abort ends only the child, whose stdout carries its pid.
+    // there. The abort ends only the child, whose stdout carries its pid and the id of the thread
+    // that calls pabend.
     const ChildResult child = RunInChild([&] {
         ::setenv("TRACE_OVRA_DIR", directory, 1);
         Open();
-        std::printf("%d", ::getpid());
-        std::fflush(stdout);
         const auto abend =
             reinterpret_cast<void (*)(uint32_t, uint32_t, uint32_t)>(::dlsym(m_Library, "pabend"));
-        abend(0x26C24100, 0, 0);
+        const auto run = [abend] {
+            std::printf("%d %d", ::getpid(), ::gettid());
+            std::fflush(stdout);
+            abend(0x26C24100, 0, 0);
+        };
+        if (on_second_thread) {
+            DeadlineThread(run).Join();
+        } else {
+            run();
+        }
     });
     EXPECT_EQ(SIGABRT, child.signal) << child.error;
 
+    int pid = 0;
+    int tid = 0;
+    ASSERT_EQ(2, std::sscanf(child.output.c_str(), "%d %d", &pid, &tid)) << child.output;
+    EXPECT_EQ(on_second_thread, tid != pid);
+
     // The buffer file is named KOVA.<pid>.trace inside the temporary directory.
-    const std::string file = std::string(directory) + "/KOVA." + child.output + ".trace";
+    const std::string file = std::string(directory) + "/KOVA." + std::to_string(pid) + ".trace";
     const trace_ovra::ReadResult result = trace_ovra::ReadFile(file, "KOVA");
     ASSERT_EQ(1u, result.buffers.size()) << result.error;
+    ExpectIntact(result.buffers[0], pid);
     // The first record is the initialised record written at load; the abend record is second.
     ASSERT_EQ(2u, result.buffers[0].records.size());
+    const trace_ovra::Record& loaded = result.buffers[0].records[0];
+    EXPECT_EQ(kInitialised, loaded.hash);
+    EXPECT_EQ(static_cast<uint32_t>(pid), loaded.thread);
     const trace_ovra::Record& record = result.buffers[0].records[1];
-    // The hash covers the format text together with its value count, 2 here.
-    EXPECT_EQ(TraceOvraHash("nTid=%x KovaGetTid()=%x", 2), record.hash);
+    EXPECT_EQ(kAbend, record.hash);
     EXPECT_EQ(2u, record.Count());
     EXPECT_EQ(0u, record.values[0]);
-    EXPECT_EQ(static_cast<uint32_t>(std::stoul(child.output)), record.values[1]);
+    EXPECT_EQ(static_cast<uint32_t>(tid), record.values[1]);
+    EXPECT_EQ(static_cast<uint32_t>(tid), record.thread);
     ::unlink(file.c_str());
     ::rmdir(directory);
 }
 
+// The first cases, since the facility looks for its directory when it is loaded, and then stays.
+TEST_F(Load, PabendLeavesItsRecordInTheBufferFile) { AbendInChild(false); }
+
+TEST_F(Load, PabendOnASecondThreadRecordsThatThread) { AbendInChild(true); }
+
 TEST_F(Load, LeavesOneRecordAndUnloadingOneMore) {
     const size_t before = Records().size();
     Open();
     const std::vector<trace_ovra::Record> loaded = Records();
     ASSERT_EQ(before + 1, loaded.size());
-    EXPECT_EQ(TraceOvraHash("library initialised", 0), loaded.back().hash);
+    EXPECT_EQ(kInitialised, loaded.back().hash);
     EXPECT_EQ(0u, loaded.back().Count());
     EXPECT_NE(0u, loaded.back().Line());
     // The initialised record is written on the thread that called dlopen.
@@ -121,7 +165,9 @@
     Close();
     const std::vector<trace_ovra::Record> unloaded = Records();
     ASSERT_EQ(before + 2, unloaded.size());
-    EXPECT_EQ(TraceOvraHash("library unloaded", 0), unloaded.back().hash);
+    EXPECT_EQ(kUnloaded, unloaded.back().hash);
+    // The unloaded record is written on the thread that called dlclose.
+    EXPECT_EQ(static_cast<uint32_t>(::gettid()), unloaded.back().thread);
     EXPECT_EQ(0u, unloaded.back().Count());
     EXPECT_NE(0u, unloaded.back().Line());
 }
@@ -133,7 +179,49 @@
         Close();
     }
     // Each open and close pair adds an initialised and an unloaded record, so 3 × 2 = 6.
-    EXPECT_EQ(before + 6, Records().size());
+    const trace_ovra::TraceBuffer buffer = Buffer();
+    ASSERT_EQ(before + 6, buffer.records.size());
+    for (size_t i = before; i < buffer.records.size(); i += 2) {
+        EXPECT_EQ(kInitialised, buffer.records[i].hash) << i;
+        EXPECT_EQ(kUnloaded, buffer.records[i + 1].hash) << i;
+    }
+    ExpectIntact(buffer, ::getpid());
+}
+
+TEST_F(Load, RecordsNameTheLoadingAndTheUnloadingThread) {
+    const size_t before = Records().size();
+    pid_t opener = 0;
+    pid_t closer = 0;
+    DeadlineThread([&] {
+        opener = ::gettid();
+        Open();
+    }).Join();
+    DeadlineThread([&] {
+        closer = ::gettid();
+        Close();
+    }).Join();
+    const std::vector<trace_ovra::Record> records = Records();
+    ASSERT_EQ(before + 2, records.size());
+    EXPECT_EQ(kInitialised, records[before].hash);
+    EXPECT_EQ(static_cast<uint32_t>(opener), records[before].thread);
+    EXPECT_EQ(kUnloaded, records[before + 1].hash);
+    EXPECT_EQ(static_cast<uint32_t>(closer), records[before + 1].thread);
+}
+
+TEST_F(Load, SecondHandleLeavesNoRecord) {
+    Open();
+    const size_t loaded = Records().size();
+    // The dynamic linker only counts the second handle, and unloads when the last one is closed.
+    void* const second = ::dlopen(KOVA_SONAME, RTLD_NOW);
+    ASSERT_EQ(m_Library, second);
+    EXPECT_EQ(loaded, Records().size());
+    ASSERT_EQ(0, ::dlclose(second));
+    EXPECT_EQ(loaded, Records().size());
+
+    Close();
+    const std::vector<trace_ovra::Record> unloaded = Records();
+    ASSERT_EQ(loaded + 1, unloaded.size());
+    EXPECT_EQ(kUnloaded, unloaded.back().hash);
 }
 
 TEST_F(Load, FillsInTheTraceHandle) {
